The look-up test leaves some answers unchecked. It asks the pasted history for 123 in one digit order, and in that history 999 comes once, so switching the newest end cannot move its last draw. An import is followed only by another import, never by a pasted history. Please cover the other five orders of 123, a number drawn twice seen from both ends, the oldest dated draw under either import order, and draw numbers coming back once a pasted history is counted after an import. Also try a lone digit and a letter between two digits as refused texts.

The test drives the real counter window and reads the answer box as plain text, so its value depends on which histories and typed numbers it picks. The pasted history is 321 123 456 123 999 132 183. For 123 the test compares the sixth line of the answer with the four boxed hits at draws 1, 2, 4 and 6. That proves the boxed list for one typed order, and it happens to be the order in which the digits already ascend.

A boxed look-up should not care about the order typed. If the match sorted the digits of each draw but not those of the typed number, 123 would still pass and 213 would find nothing. The dated history gives partial cover, because 894 is answered there by 489 and 948, but that is one number on three draws. Today nothing asks this pasted history for 213. With the new case, 132, 213, 231, 312 and 321 must each give the same line, starting with draw 1 (came as 321) and ending with draw 6 (came as 132).

For those five orders I look for the boxed line anywhere in the answer instead of at index 5. The line index rests on how many lines the straight part takes, and three of the orders, 213, 231 and 312, never came straight in this history. The position check stays for 123, where it is already made, so the layout is still pinned once. On failure the whole answer is printed, because a bare false from contains would say little.

The second gap is the newest end. A number that comes once has the same last draw from both sides, and only its skip changes. A program that recomputed the skip but kept the old last draw would go unnoticed with 999 in the pasted history. A number drawn twice separates the two, so I use 123 999 456 123 999 132 183, with 999 at draws 2 and 5.

With the first draw as the newest, one draw came since 999, so the answer should read draw 2 with skip now 1. With the last draw as the newest, draws 6 and 7 came since, so it should read draw 5 with skip now 2. The runs without 999 are 1, 2 and 2 draws long, so the longest is 2 from either end. The draw numbers stay places in the text, and this reading of the longest skip counts the runs at both ends, which is probably how the panel works, since a history of any length has such open runs.

In the same case I switch back to index 0 and compare the whole text with the first answer. That catches state left over from the other direction, and it costs one comparison. I set index 0 explicitly at the start as well, so the case does not lean on the default of cboLookUpNewest.

For the dated history, 555 is the oldest of three draws. The test checks its last draw and skip only after the import that puts the oldest draw first. Under the newest-first import the same two draws came since, so the answer must name Sat 2026-12-05 Evening with skip now 2 there too. Making the same check before the second import shows that the order written into the draw box does not change what the player is told.

The last gap is what happens after an import. The counter's header says that dates name the draws only while the draw box holds exactly what the import wrote and that text was counted. No case leaves that state by pasting. The new one imports, confirms that 555 is answered with its date, counts the pasted history, and expects the boxed line with draw numbers and no 2026-12- anywhere. Stale labels would put a December date on a draw that has none, and a player would have no way to notice. Here too I choose index 0 by hand, because an import may move that choice, and whether a later count resets it is not what this case is about.

The refused texts are 12, 1234 and 12a. They cover too few digits, too many, and a trailing letter. I extend the same loop with 7 and 1a2. A lone digit is the shortest wrong entry, and a letter in the middle would show a reader that looks only at the ends. I leave out something like 1a23, which holds three digits among other characters, because the code here does not settle whether it should be refused.

These cases need the same two histories and the same import steps several times, so the test needs a little reshaping. The pasted draws, their boxed line and the dated text become constant members, and the click through cmdImportDraws and cmdUseDraws becomes one helper that takes the order and presses optImportNewest(1) when the oldest comes first. It returns what inModal returns, so each caller still verifies that the import window really opened.

I considered making each typed number a data row. That would give a name per row in the report, but init builds a fresh counter for every row, and the plain loop over texts is what this file already does for the refused ones. The printed answer gives enough to find the failing number, so I keep the loop.

The existing expectations stay as strict as they are: the sixth line is still compared for equality, the boxed answer for 894 is untouched, and the index that the oldest-first import sets is still required to be 1. The comment at the top gains the paste after an import. What still has to be confirmed by running it is the exact wording for a number drawn twice, which I take to follow the form used for a single hit.

@@ -1,7 +1,7 @@
 // "Look up:" in the hot/cold counter: reached by its access key, answered for a
 // pasted history by draw number and for an imported one by date and draw time,
-// a text that is not three digits told so, and the newest end switched, by hand
-// or by the dates of an import.
+// a text that is not three digits told so, the newest end switched, by hand or by
+// the dates of an import, and draw numbers again for a history pasted after one.
 
 #include "helpers/MainWindowDriver.h"
 #include "hotcold/frmHotCold.h"
@@ -18,6 +18,12 @@
 class LookupTest : public QObject {
     Q_OBJECT
     std::unique_ptr<frmHotCold> counter;
+    // Seven draws, four of them 123 in some order, and the answer's line of those four.
+    const QString pasted = QStringLiteral("321 123 456 123 999 132 183");
+    const QString boxed123 = QStringLiteral("  draw 1 (came as 321); draw 2 (came as 123); "
+                                            "draw 4 (came as 123); draw 6 (came as 132)");
+    const QString dated = QStringLiteral("Date,Draw,Numbers\n12/06/2026,Evening,489\n"
+                                         "12/06/2026,Midday,948\n12/05/2026,Evening,555\n");
 
     template <typename T> T* ctl(const char* name) const {
         return counter->findChild<T*>(QLatin1String(name));
@@ -32,6 +38,18 @@
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
         return ctl<QPlainTextEdit>("txtLookUpResult")->toPlainText();
+    }
+
+    // Takes the dated history through the import window; false when none opened.
+    bool importDated(bool oldestFirst) {
+        ctl<QPlainTextEdit>("txtDrawnNumber")->setPlainText(dated);
+        const auto useDraws = [oldestFirst](QWidget* import) {
+            if (oldestFirst) {
+                clickButton(import, QStringLiteral("optImportNewest(1)"));
+            }
+            clickButton(import, QStringLiteral("cmdUseDraws"));
+        };
+        return inModal(counter.get(), QStringLiteral("cmdImportDraws"), useDraws);
     }
 
   private Q_SLOTS:
@@ -65,16 +83,15 @@
 
     void pastedHistory() {
         QCOMPARE(lookUp("123"), "Count a draw history first.");
-        count(QStringLiteral("321 123 456 123 999 132 183"));
+        count(pasted);
         QTest::keyClick(counter.get(), Qt::Key_L, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), ctl<QWidget>("txtLookUp"));
         // Return looks up and does not count the box again.
         ctl<QPlainTextEdit>("txtDrawnNumber")->setPlainText(QStringLiteral("000"));
         const QStringList lines = lookUp(" 123 ").split('\n');
         QCOMPARE(lines.value(0), "123, six-way, in 7 draws (newest first)");
-        QCOMPARE(lines.value(5), "  draw 1 (came as 321); draw 2 (came as 123); draw 4 (came as "
-                                 "123); draw 6 (came as 132)");
-        for (const char* typed : {"12", "1234", "12a"}) {
+        QCOMPARE(lines.value(5), boxed123);
+        for (const char* typed : {"7", "12", "1234", "12a", "1a2"}) {
             QCOMPARE(lookUp(typed), "Type a number of three digits, such as 123 or 097.");
         }
         // Typing three digits answers at once; the other end as the newest changes the skips.
@@ -88,27 +105,53 @@
         QCOMPARE(result->toPlainText(), "Count a draw history first.");
     }
 
+    // The boxed hits are the same whichever order the digits are typed in.
+    void boxedHitsInAnyOrder() {
+        count(pasted);
+        for (const char* typed : {"132", "213", "231", "312", "321"}) {
+            const QString answer = lookUp(typed);
+            QVERIFY2(answer.contains(boxed123), qPrintable(answer));
+        }
+    }
+
+    // Of two hits, the last drawn is the one nearer the newest end.
+    void newestEndOfANumberDrawnTwice() {
+        count(QStringLiteral("123 999 456 123 999 132 183"));
+        auto* newest = ctl<QComboBox>("cboLookUpNewest");
+        auto* result = ctl<QPlainTextEdit>("txtLookUpResult");
+        newest->setCurrentIndex(0);
+        const QString firstNewest = lookUp("999");
+        QVERIFY(firstNewest.contains("Last drawn draw 2; skip now 1, longest 2 ("));
+        newest->setCurrentIndex(1);
+        QVERIFY(result->toPlainText().contains("Last drawn draw 5; skip now 2, longest 2 ("));
+        newest->setCurrentIndex(0);
+        QCOMPARE(result->toPlainText(), firstNewest);
+    }
+
     void importedHistory() {
-        const QString history = QStringLiteral("Date,Draw,Numbers\n12/06/2026,Evening,489\n"
-                                               "12/06/2026,Midday,948\n12/05/2026,Evening,555\n");
-        ctl<QPlainTextEdit>("txtDrawnNumber")->setPlainText(history);
-        QVERIFY(inModal(counter.get(), QStringLiteral("cmdImportDraws"), [](QWidget* import) {
-            clickButton(import, QStringLiteral("cmdUseDraws"));
-        }));
+        QVERIFY(importDated(false));
         QVERIFY(
             lookUp("894").contains("Boxed, any order: 2 hits (0.018 expected; odds 6 in 1,000)\n"
                                    "  Sun 2026-12-06 Evening (came as 489); Sun 2026-12-06 Midday "
                                    "(came as 948)\n"));
+        QVERIFY(lookUp("555").contains("Last drawn Sat 2026-12-05 Evening; skip now 2,"));
         // Imported oldest first, the lookup takes the last draw as the newest.
         ctl<QComboBox>("cboLookUpNewest")->setCurrentIndex(0);
-        ctl<QPlainTextEdit>("txtDrawnNumber")->setPlainText(history);
-        QVERIFY(inModal(counter.get(), QStringLiteral("cmdImportDraws"), [](QWidget* import) {
-            clickButton(import, QStringLiteral("optImportNewest(1)"));
-            clickButton(import, QStringLiteral("cmdUseDraws"));
-        }));
+        QVERIFY(importDated(true));
         QCOMPARE(ctl<QComboBox>("cboLookUpNewest")->currentIndex(), 1);
         QVERIFY2(lookUp("555").contains("Last drawn Sat 2026-12-05 Evening; skip now 2,"),
                  qPrintable(lookUp("555")));
+    }
+
+    // The dates of an import do not stay on the draws pasted and counted after it.
+    void pastedAfterAnImport() {
+        QVERIFY(importDated(false));
+        QVERIFY(lookUp("555").contains("Sat 2026-12-05 Evening"));
+        count(pasted);
+        ctl<QComboBox>("cboLookUpNewest")->setCurrentIndex(0);
+        const QString answer = lookUp("123");
+        QVERIFY2(answer.contains(boxed123), qPrintable(answer));
+        QVERIFY2(!answer.contains("2026-12-"), qPrintable(answer));
     }
 };
 
